The table of changes that hide a meeting option withdraws only the waiting room and cloud recording offers. Also cover losing the join-before-host time, mute on entry, signed-in users, public event, invite language, audio watermark, alternate host and both recording offers, so that an option tied to the wrong offer is caught.

Each row of the table names a change to the inputs and the one control that must then be hidden. The first row sets waitingRoomOffered to false and expects waitingRoom to be hidden, and the "local only" row sets cloudRecordingOffered to false and expects autoRecordPanel to be hidden. The rows around them change the meeting or the user's choices instead, such as recurring, personalMeetingId and autoRecordChecked. The other offers in MoreOptionsInputs have no row that withdraws them while the remaining inputs stay on.

That matters because the offers are separate bool fields with similar names, so mixing two of them up is an easy mistake. Default inputs have every offer false, and a check on those probably exists elsewhere in the tests, but it cannot tell which offer hides which control. Suppose publicEvent were computed from inviteLanguageOffered. With default inputs it would still be hidden, and with everything offered it would still show. With only publicEventOffered set to false, publicEvent would wrongly be true, and the "no public event" row would fail under that label. Today no row tries that input.

I extend the table rather than write a separate test, because a row already holds all that is needed: a label, a change and a pointer to the visibility flag. The seven offers that each control one option go right after the waiting room row, which is the same kind of case. The recording case goes between "local only" and "recording off", where the related rows already sit.

Recording is the one new case that needs two fields changed. Two offers stand behind the autoRecord check box, and local recording alone should keep it, so the row sets both localRecordingOffered and cloudRecordingOffered to false. It leaves autoRecordChecked alone, which pins down that a ticked box does not keep itself visible once there is nothing to record with. Only expectations are added here, and the existing rows keep their inputs and their controls.

@@ -82,11 +82,33 @@
   } const cases[] = {
       {"no waiting room", [](MoreOptionsInputs& in) { in.waitingRoomOffered = false; },
        &MoreOptionsVisibility::waitingRoom},
+      // One offer is withdrawn at a time, so a control tied to another option's offer would still
+      // show and fail its row.
+      {"no time choice", [](MoreOptionsInputs& in) { in.jbhTimeOffered = false; },
+       &MoreOptionsVisibility::jbhTime},
+      {"no mute on entry", [](MoreOptionsInputs& in) { in.muteOnEntryOffered = false; },
+       &MoreOptionsVisibility::muteOnEntry},
+      {"no signed-in users", [](MoreOptionsInputs& in) { in.signedInUsersOffered = false; },
+       &MoreOptionsVisibility::signedInUsers},
+      {"no public event", [](MoreOptionsInputs& in) { in.publicEventOffered = false; },
+       &MoreOptionsVisibility::publicEvent},
+      {"no invite language", [](MoreOptionsInputs& in) { in.inviteLanguageOffered = false; },
+       &MoreOptionsVisibility::inviteLanguage},
+      {"no watermark", [](MoreOptionsInputs& in) { in.audioWatermarkOffered = false; },
+       &MoreOptionsVisibility::audioWatermark},
+      {"no alternate host", [](MoreOptionsInputs& in) { in.alternateHostOffered = false; },
+       &MoreOptionsVisibility::alternateHosts},
       {"recurring", [](MoreOptionsInputs& in) { in.recurring = true; }, &MoreOptionsVisibility::jbhTime},
       {"personal ID", [](MoreOptionsInputs& in) { in.personalMeetingId = true; },
        &MoreOptionsVisibility::jbhTime},
       {"local only", [](MoreOptionsInputs& in) { in.cloudRecordingOffered = false; },
        &MoreOptionsVisibility::autoRecordPanel},
+      {"no recording",
+       [](MoreOptionsInputs& in) {
+         // Both offers have to go, because local recording alone keeps the check box.
+         in.localRecordingOffered = in.cloudRecordingOffered = false;
+       },
+       &MoreOptionsVisibility::autoRecord},
       {"recording off", [](MoreOptionsInputs& in) { in.autoRecordChecked = false; },
        &MoreOptionsVisibility::autoRecordPanel},
       {"existing, no host",
